The write-path tests leave gaps in what they pin down. For appends, they check the size request only after one foreign append. They do not check it after two foreign appends, or after a foreign change that adds no record. For changes, the single read is checked only for one write under a record lock. A second write under the same lock, two locked records written in turn, the file lock and exclusive use are missing. Please cover these cases with and without the mapping. A regression there means extra file access or wrong before images for observers.

The file's opening comment makes two promises about the write path. An append asks for the file's size only when another writer appended or the file was shortened, and a record read under its lock is not read again when it is written. The tests below it check each promise in its simplest form. The remaining cases are the ones where a shortcut based on remembered state usually goes wrong.

The append test walks through four steps. Its `Step` has a flag `otherAppendsFirst`, so the other writer adds either no record or exactly one before our append. The expected `sizes` value is 1 for the step named "after" and 0 for the other three. Nothing tells apart a table that measures once per foreign visit from one that measures once per foreign record, because both give 1 here.

The flag also cannot express a foreign visit that leaves the record count alone. If another handle only renames a record, the file has the same length as before, so our next append has no reason to measure it. A table that treated any sign of another writer as a reason to measure would pass all four present steps and still break the opening comment.

I therefore turn the flag into a number, `otherAppends`, and add `otherRenames`. The four existing steps keep their names, order and expected sizes. After them come "change", with no foreign append, a rename of record 1 and 0 size calls, and "twice", with two foreign appends and 1 size call.

The record numbers follow from the steps. Under the present lines `expected` ends at 5: "first", "again", "other", "after", "alone". Under the new lines "change" is record 6, the two foreign records are 7 and 8, and "twice" is 9. The foreign appends are now compared with `++expected` as well, so a wrong number on the other side shows up where it happens. The checks on records 3 and 4 stay, and I add records 1, 8 and 9, so the foreign rename and the append behind two foreign records are read back from the file.

The change test has a similar limit. Its counted section takes the record lock, reads record 1, writes "beta" once and expects one read in total. The later sections look at before images when the record was read outside the lock or when the lock was let go. No section writes twice under one lock, and no section uses a different way of keeping others off the record.

The second write matters because the before image must then be what the first write stored, not what was read earlier. The table's header says that it keeps the record last read or written while no one else can change it. So I expect read, write, write to cost one read, with the second before image being the first write's record. In the new test record 1 starts as "alpha" and is written as "gamma" and then "delta". The before images are "alpha" and "gamma", and the counter stands at 1.

There is one remembered record, not one per lock, so I also want a case where it belongs to a different record. With records 1 and 2 both locked, the test reads record 2 and then writes "epsilon" to record 1. The before image must be "delta" and not "beta", which is what record 2 holds. The following write to record 2 must report "beta". I check only the images in this part, not the number of reads, since what matters there is that the bytes are right.

The same header treats the file lock and sole use of the table as equal to the record's own lock. One new test goes through both. It opens the table exclusively for the second round, after closing both shared handles, because the exclusive open uses a retry time of zero and would otherwise probably fail at once. I call `lockFile` in both rounds, since in exclusive use a lock always succeeds, and that keeps the two rounds identical.

In that test the counters are reset after the lock is taken, not before. Taking the file lock probably reads the record count again, and that read is not the subject here. What is counted is `readRecord` followed by a write, and the sum of `reads` and `mappedReads` must be 1. Using the sum keeps the check the same for both parameter values, because an unmapped file counts under `reads` and a mapped one under `mappedReads`.

More cases would mean more copies of two idioms. Setting NAME and calling `writeRecord` occurs in `rename` and three times in the change test, and cutting the name out of a record occurs in `nameOf` and in the final loop. I move the first into `put` and the second into `nameIn`, with `namesIn` applying it to a list of images. The `Field` reference in the change test then has no user and goes.

The final loop of the change test becomes one comparison of `namesIn(*mine_, seen.changed)` with "alpha", "gamma", "epsilon". This is no weaker than before. Comparing vectors covers the length that `ASSERT_EQ(seen.changed.size(), 3u)` checked as well as each name, and a failure prints both lists in full. The check that `other_` finally sees "zeta" is untouched.

I considered adding another test parameter for the kind of lock, so that every test would run under each. That does not fit, because the append test and the sections with a foreign rename need a second shared handle that can write, which the file lock and exclusive use both rule out. A short loop inside one test says the same with less machinery. Separate tests also keep the existing section, which counts the record lock call together with the read and the write, exactly as strict as it is.

The opening comment speaks only of a record read under its lock, so I widen it to records read or written while no one else can change them, and name the three ways. The new tests go through the same `INSTANTIATE_TEST_SUITE_P`, so each runs with `Mapping::Auto` and `Mapping::Off`. Everything they expect rests on behaviour that the table's header states, so they should hold for the engine as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // What the write path asks of the file: an append asks for the file's size only when another
-// writer appended (or the file was shortened), and a record read under its lock is not read
-// again when it is written; both with and without the mapping.
+// writer appended (or the file was shortened), and a record read or written while no one else
+// can change it (under its lock or the file lock, or in exclusive use) is not read again when
+// it is written; both with and without the mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,21 +43,33 @@
         t.setValue(rec, *t.structure().find("NAME"), Value::character(name));
         return t.append(rec);
     }
+    std::string nameIn(Table& t, const std::string& rec) {
+        Value v;
+        t.getValue(rec, *t.structure().find("NAME"), v);
+        return v.text().substr(0, v.text().find(' '));
+    }
+    std::vector<std::string> namesIn(Table& t, const std::vector<std::string>& images) {
+        std::vector<std::string> names;
+        for (const std::string& rec : images) names.push_back(nameIn(t, rec));
+        return names;
+    }
     std::string nameOf(Table& t, std::uint32_t recno) {
         t.recordCount(true);
         std::string rec;
         EXPECT_TRUE(t.readRecord(recno, rec));
-        Value v;
-        t.getValue(rec, *t.structure().find("NAME"), v);
-        return v.text().substr(0, v.text().find(' '));
+        return nameIn(t, rec);
+    }
+    // Writes rec as record recno with a new name; the caller holds the lock.
+    void put(Table& t, std::uint32_t recno, std::string& rec, const std::string& name) {
+        t.setValue(rec, *t.structure().find("NAME"), Value::character(name));
+        t.writeRecord(recno, rec);
     }
     void rename(Table& t, std::uint32_t recno, const std::string& name) {
         t.recordCount(true);
         std::string rec;
         ASSERT_TRUE(t.lockRecord(recno));
         ASSERT_TRUE(t.readRecord(recno, rec));
-        t.setValue(rec, *t.structure().find("NAME"), Value::character(name));
-        t.writeRecord(recno, rec);
+        put(t, recno, rec, name);
         t.unlockRecord(recno);
     }
     const FileCounters& counted() { return fs_.counters(); }
@@ -69,17 +82,21 @@
 TEST_P(TableWritePathTest, AnAppendMeasuresTheFileOnlyWhenAnotherWriterWasThere) {
     struct Step {
         const char* name;  // also the record's name
-        bool otherAppendsFirst;
+        int otherAppends;     // records the other writer appends before ours
+        bool otherRenames;    // whether it changes record 1 before ours
         std::uint64_t sizes;  // fstat calls of our append
     } steps[] = {
-        {"first", false, 0},  // the first append after the open
-        {"again", false, 0},  // our own append again
-        {"after", true, 1},   // after another writer's append
-        {"alone", false, 0},  // after that, alone again
+        {"first", 0, false, 0},  // the first append after the open
+        {"again", 0, false, 0},  // our own append again
+        {"after", 1, false, 1},  // after another writer's append
+        {"alone", 0, false, 0},  // after that, alone again
+        {"change", 0, true, 0},  // after another writer's change, which adds no record
+        {"twice", 2, false, 1},  // after two appends of another writer
     };
     std::uint32_t expected = 0;
     for (const Step& s : steps) {
-        if (s.otherAppendsFirst) expected = add(*other_, "other");
+        for (int i = 0; i < s.otherAppends; ++i) EXPECT_EQ(add(*other_, "other"), ++expected);
+        if (s.otherRenames) rename(*other_, 1, "renamed");
         fs_.resetCounters();
         EXPECT_EQ(add(*mine_, s.name), ++expected) << s.name;
         EXPECT_EQ(counted().sizes, s.sizes) << s.name;
@@ -90,6 +107,9 @@
     EXPECT_EQ(other_->recordCount(true), expected);
     EXPECT_EQ(nameOf(*other_, 3), "other");
     EXPECT_EQ(nameOf(*other_, 4), "after");
+    EXPECT_EQ(nameOf(*other_, 1), "renamed");
+    EXPECT_EQ(nameOf(*other_, 8), "other");
+    EXPECT_EQ(nameOf(*other_, 9), "twice");
 }
 
 // Another program cuts the last record off without touching the header: the next append sees
@@ -116,21 +136,18 @@
     BeforeImages seen;
     mine_->addObserver(&seen);
     std::string rec;
-    const Field& name = *mine_->structure().find("NAME");
 
     fs_.resetCounters();
     ASSERT_TRUE(mine_->lockRecord(1));
     ASSERT_TRUE(mine_->readRecord(1, rec));
-    mine_->setValue(rec, name, Value::character("beta"));
-    mine_->writeRecord(1, rec);
+    put(*mine_, 1, rec, "beta");
     mine_->unlockRecord(1);
     EXPECT_EQ(counted().reads + counted().mappedReads, 1u);
 
     ASSERT_TRUE(mine_->readRecord(1, rec));  // not under the lock
     rename(*other_, 1, "gamma");
     ASSERT_TRUE(mine_->lockRecord(1));
-    mine_->setValue(rec, name, Value::character("delta"));
-    mine_->writeRecord(1, rec);
+    put(*mine_, 1, rec, "delta");
     mine_->unlockRecord(1);
 
     ASSERT_TRUE(mine_->lockRecord(1));
@@ -138,19 +155,65 @@
     mine_->unlockRecord(1);
     rename(*other_, 1, "epsilon");
     ASSERT_TRUE(mine_->lockRecord(1));
-    mine_->setValue(rec, name, Value::character("zeta"));
-    mine_->writeRecord(1, rec);
-    mine_->unlockRecord(1);
-
-    ASSERT_EQ(seen.changed.size(), 3u);
-    Value v;
-    const std::string expected[] = {"alpha", "gamma", "epsilon"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        mine_->getValue(std::string(seen.changed[i]), name, v);
-        EXPECT_EQ(v.text().substr(0, v.text().find(' ')), expected[i]) << i;
-    }
+    put(*mine_, 1, rec, "zeta");
+    mine_->unlockRecord(1);
+
+    EXPECT_EQ(namesIn(*mine_, seen.changed),
+              (std::vector<std::string>{"alpha", "gamma", "epsilon"}));
     EXPECT_EQ(nameOf(*other_, 1), "zeta");
     mine_->removeObserver(&seen);
+}
+
+// A second write under the same lock has the first one's record as its before image, without a
+// read; with two records locked, each change is seen with its own record's bytes.
+TEST_P(TableWritePathTest, ASecondWriteUnderTheLockTakesTheRecordTheFirstWrote) {
+    add(*mine_, "alpha");
+    add(*mine_, "beta");
+    BeforeImages seen;
+    mine_->addObserver(&seen);
+    std::string one, two;
+    ASSERT_TRUE(mine_->lockRecord(1));
+    ASSERT_TRUE(mine_->lockRecord(2));
+
+    fs_.resetCounters();
+    ASSERT_TRUE(mine_->readRecord(1, one));
+    put(*mine_, 1, one, "gamma");
+    put(*mine_, 1, one, "delta");
+    EXPECT_EQ(counted().reads + counted().mappedReads, 1u);
+
+    ASSERT_TRUE(mine_->readRecord(2, two));  // record 2 is now the one last read
+    put(*mine_, 1, one, "epsilon");
+    put(*mine_, 2, two, "zeta");
+    mine_->unlockAll();
+    EXPECT_EQ(namesIn(*mine_, seen.changed),
+              (std::vector<std::string>{"alpha", "gamma", "delta", "beta"}));
+    mine_->removeObserver(&seen);
+}
+
+// The file lock and exclusive use keep others off the record as its own lock does.
+TEST_P(TableWritePathTest, AWriteUnderTheFileLockOrInExclusiveUseReadsTheRecordOnce) {
+    add(*mine_, "alpha");
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive use" : "file lock");
+        if (exclusive) {
+            other_.reset();
+            mine_.reset();
+            mine_ = Table::open(fs_, path("t.dbf"), Access::Exclusive, 0ms);
+        }
+        BeforeImages seen;
+        mine_->addObserver(&seen);
+        std::string rec;
+        ASSERT_TRUE(mine_->lockFile());
+        fs_.resetCounters();  // only the record's reads count, not the lock's
+        ASSERT_TRUE(mine_->readRecord(1, rec));
+        put(*mine_, 1, rec, exclusive ? "gamma" : "beta");
+        EXPECT_EQ(counted().reads + counted().mappedReads, 1u);
+        mine_->unlockFile();
+        EXPECT_EQ(namesIn(*mine_, seen.changed),
+                  std::vector<std::string>{exclusive ? "beta" : "alpha"});
+        mine_->removeObserver(&seen);
+    }
+    EXPECT_EQ(nameOf(*mine_, 1), "gamma");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, TableWritePathTest,
